The Save dialog always comes up without a file name, even when the work was just opened from a project file or saved to one. The user has to find the file again each time, and can easily save to the wrong one. Save should propose the file the current work belongs to, and Open should start in the folder of the project last opened or saved. After "Новый", or after an opening that fails, Save should propose no name. If the folder no longer exists, propose the bare file name and let Open start as it does today. Remembering this until the window closes is enough.

MnuSaveClick passes an empty QString as the proposed name to saveFile, so the dialog has nothing to offer, whatever the user did before. MnuOpenClick calls openFile with only the title and the filters, so no starting folder is given either. Both calls are correct, but they throw away something the commands already know: openProject receives the path of the file it reads, and SaveProject answers the name it wrote, which the present call ignores.

The Prompts interface needs no change for this. Its saveFile takes a proposedName, and its openFile takes a dir after the chosenFilter pointer, which may be null. What is missing is only a place to keep the path between two clicks, and the rules for when it is valid.

For the place, I consider a data member of ProjectCommands, a file-level variable and a dynamic property. A member would mean changing the class declaration, which I want to leave alone for something this small. A file-level variable would be shared by every window in the process, so a test that creates two windows would see the file of one proposed in the other. Dynamic properties set on the ProjectCommands object belong to one window, disappear with it and need no declaration. Their weakness is that the name is a string, so I keep both names as constants and touch them only in a few small helpers.

I keep two values, because they live for different lengths of time. The project path says which file the current work belongs to, and it stops being true as soon as the work is emptied or replaced. The folder only says where the user last worked, and it remains useful after "Новый". A single path would force a choice between a misleading file name after "Новый" and a forgotten folder. Both are written together, so whenever a path is remembered, the folder is the one that contains it.

The rule for failures matters most. The comment after the guarded call in openProject says that whatever was read before a failure stays, so the work may then be a mixture of two projects. Proposing the earlier file for that mixture would invite the user to overwrite a good project with it. I therefore forget the path before OpenProject runs and remember the new one only after it returns. An exception skips the second step, and no name is left.

There is a price. A file that cannot be opened at all leaves the stored data alone, and yet the earlier name is forgotten in that case too. The guarded call answers only true or false, so telling the two failures apart would mean catching particular exception types here or probing the file beforehand. I prefer the simple rule: after any failed opening the Save dialog has no name, which is exactly what it shows today. The folder is kept, so the next attempt to open starts in a sensible place.

Saving is different, because a failed save does not change which file the work belongs to. I call the remembering helper with the result of SaveProject inside the guarded lambda, so it runs only when the file is written. If the save throws, the earlier path stays and is proposed again. Using the returned name rather than the path from the dialog is also more accurate, since SaveProject replaces the extension with ".srv". If the user types "site.txt" in /data, the file written is /data/site.srv, and that is the name to offer next.

The same extension rule applies to a file that was opened. If openProject gets /data/old.txt, a later save to that name would write /data/old.srv. Proposing old.txt would make the overwrite question refer to a file that is not going to be written. So I pass the opened name through ProjectFileName, which the engine already declares for this purpose, before remembering it.

Paths also need to be absolute. A project named on the command line reaches openProject through openProjectAtStart and may well be relative. With /data as the current directory and "site.srv" as the argument, QFileInfo turns it into /data/site.srv and the folder into /data. The engine name is a std::string in the file system's encoding, so it goes back through QFile::decodeName, the counterpart of the encodeName call in nativePath, and Cyrillic letters survive the way back.

Take a user who opens /data/site.srv and then presses Save. Under the present lines saveFile receives QString() as the proposed name; under the new ones it receives /data/site.srv. If the user then accepts "Новый" and presses Save, the name is empty again, while Open is given /data instead of no folder. If the user answers No to the warning or cancels the Open dialog, the handler returns before anything is forgotten, so the remembered file stays with the unchanged work.

A folder can disappear during a session, for example when a memory stick is pulled out. The helper that answers the folder checks that it is still a directory and gives an empty string otherwise, so Open falls back to the call it effectively makes today. The proposal for Save uses the same check and reduces the path to its bare file name, because the name is still useful when the location is not. The confirmation flag of saveFile stays true, so choosing the proposed existing file still asks before overwriting. One thing to check by hand is that the real dialog accepts a full path as proposedName; it probably hands it on to QFileDialog, which does.

Tests can use a Prompts double that records proposedName and dir. They should pin down the name after an opening, after a save with another extension, after "Новый", and after an opening that throws midway, as well as the earlier name surviving a failed save. The folder should be checked after "Новый" and after the directory is removed. The signals need no new cases: workChanged and statusChanged are still emitted after the guarded calls, as they are now.

@@ -3,7 +3,9 @@
  * prompts, runs the work operation through the session's guarded call, then emits workChanged so
  * the pages show the work anew. installProjectCommands creates one ProjectCommands owned by the
  * window, connects the task-bar buttons and menu actions it finds by object name, and gives the
- * window a function that opens a project at start.
+ * window a function that opens a project at start. Until the window closes, the commands remember
+ * the file the work belongs to, which the save dialog proposes, and the folder of the project last
+ * opened or saved, where the open dialog starts.
  */
 #include "app/project/ProjectCommands.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Dynamic properties of the ProjectCommands object, so each window remembers its own project.
+// The path is the file the current work belongs to; the folder outlives it, for the next opening.
+constexpr char kProjectPath[] = "projectPath";
+constexpr char kProjectFolder[] = "projectFolder";
+
+// Remembers the file the work now belongs to, given as the file system spells it.
+void rememberProject(QObject& commands, const std::string& nativeName)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(nativeName)));
+    // Absolute, because a file named on the command line may be relative.
+    commands.setProperty(kProjectPath, file.absoluteFilePath());
+    commands.setProperty(kProjectFolder, file.absolutePath());
+}
+
+// The work belongs to no file any more; the folder stays.
+void forgetProject(QObject& commands)
+{
+    // An invalid QVariant removes the dynamic property.
+    commands.setProperty(kProjectPath, QVariant());
+}
+
+// The folder of the project last opened or saved; empty when there is none or it is gone.
+QString projectFolder(const QObject& commands)
+{
+    const QString folder = commands.property(kProjectFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the save dialog proposes; empty when the work belongs to no file.
+QString proposedProject(const QObject& commands)
+{
+    const QString path = commands.property(kProjectPath).toString();
+    // A remembered path always lies in the remembered folder. When that is gone, only the file
+    // name is of use.
+    return projectFolder(commands).isEmpty() ? QFileInfo(path).fileName() : path;
+}
+
 } // namespace
 
 // The window is the QObject parent, so the commands are deleted with it.
@@ -48,6 +90,8 @@
     if (!s.prompts.ask(&window_, QStringLiteral("Все несохранённые данные текущей работы будут удалены. Продолжить?"),
                        Prompts::Icon::Warning))
         return;
+    // The new work must not be offered the file of the old one.
+    forgetProject(*this);
     s.guarded(&window_, [&] { kalimor::NewWork(s.work); });
     // Sent without looking at the outcome of the guarded call.
     emit s.workChanged();
@@ -59,7 +103,8 @@
     if (!s.prompts.ask(&window_, QStringLiteral("Все несохранённые данные текущей работы будут утеряны. Продолжить?"),
                        Prompts::Icon::Warning))
         return;
-    const QString path = s.prompts.openFile(&window_, QStringLiteral("Открыть"), projectFilters());
+    const QString path = s.prompts.openFile(&window_, QStringLiteral("Открыть"), projectFilters(), nullptr,
+                                            projectFolder(*this));
     // An empty path means the dialog was cancelled; the work stays untouched even though the
     // warning was accepted.
     if (path.isEmpty())
@@ -70,7 +115,15 @@
 void ProjectCommands::openProject(const QString& path)
 {
     Session& s = window_.session();
-    s.guarded(&window_, [&] { kalimor::OpenProject(s.work, nativePath(path)); });
+    // Forgotten first: a failed opening may leave a mixture of two projects, which must not be
+    // offered the file of either.
+    forgetProject(*this);
+    s.guarded(&window_, [&] {
+        const std::string name = nativePath(path);
+        kalimor::OpenProject(s.work, name);
+        // The name a save would write, so that the overwrite question is about the right file.
+        rememberProject(*this, kalimor::ProjectFileName(name));
+    });
     // Whatever was read before a failure stays, so every page shows the work as it is now.
     emit s.workChanged();
     // Opening also emits statusChanged, which new work and saving do not.
@@ -81,10 +134,13 @@
 {
     Session& s = window_.session();
     const QString path =
-        s.prompts.saveFile(&window_, QStringLiteral("Сохранить"), projectFilters(), nullptr, QString(), true);
+        s.prompts.saveFile(&window_, QStringLiteral("Сохранить"), projectFilters(), nullptr,
+                           proposedProject(*this), true);
     if (path.isEmpty())
         return;
-    s.guarded(&window_, [&] { kalimor::SaveProject(s.work, nativePath(path)); });
+    // SaveProject answers the name written, whose extension may differ from the chosen one. When
+    // it throws, the work still belongs to the file remembered before.
+    s.guarded(&window_, [&] { rememberProject(*this, kalimor::SaveProject(s.work, nativePath(path))); });
     // The save brought the traverse table up to date and may have renamed the work.
     emit s.workChanged();
 }
